The selector tests hardly cover a style that is already enabled when the screen opens. The double click test and the reopening test store no choice beforehand, and the fling test stores "42" but only looks at the cards. I want cases that begin with an enabled style: for each kind, clicking another style replaces it on the screen and in the settings file, also after reopening. A double click on an enabled style leaves it enabled, scrolling writes and posts nothing, and the enabled style survives a reopening that brings in a new one. That is how a returning user meets the screen.

The selector has two sources for its state: what the user clicks while the screen is open, and what the settings file holds when the screen opens. The tests I am looking at lean on the first. The double click test installs "A", calls `window.openSelector(kImagesKind)` with nothing stored by the test, and clicks twice. The reopening test opens the screen in the same way and then only counts titles.

The fling test is the exception, because it stores the path of "42" before it opens the screen. It uses that only to know which card may show Disable. Its last check is `EXPECT_GT(seen, 100U)`, so it would not notice if a wheel event over a button were taken for a press, as long as the cards it sampled still looked right.

The case I care about most is a stored style giving way to another one. When the enabled style was set by a click on the same screen, the screen may simply remember which card it was. When it comes from the file, the screen has to match the stored path to a card first, and only then can it switch that card off when another is clicked. A mistake in that matching would leave two cards showing Disable.

So I want a short way to open the selector with a given style enabled. The fling test already shows the steps: put a dictionary with the key and `SelectorWindow::pathOf` into the settings, then open. `openWithEnabled` does this for any kind, taking the key from `kind.key`. `openSelector` starts from the settings that exist and adds the background mode, so the stored path is still there when the application starts. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the fling test can use the helper instead of spelling the steps out.

I could give `openSelector` itself an extra parameter, but it belongs to the shared window class, and this need is local to these tests. A helper in the fixture is enough. I also prefer a list of enabled titles to comparing the list of button texts. `buttons()` compares by position, which ties an expectation to the order of the cards, and that order is not what these cases are about. `enabledTitles()` grabs the window once, reads every card from that image, and keeps the titles whose button says Disable. An expectation of `ElementsAre("C")` then says both that "C" is enabled and that no other card is.

The new case for each kind installs "A", "B" and "C", and stores the path of "B". For the images kind the key is `EnabledThemePath`, and right after opening `enabledTitles()` should give just "B". Pressing the button named "Enable C" should turn that into "C" alone, put the path of "C" under the key, and post one notification. I press it by its name with `tapButton`, so the case needs no row number.

The case then goes back and opens the selector again from `kind.row`. This matters because the labels right after a click could be correct while the file is wrong, or the other way round. The new screen has to be built from what was stored, so seeing "C" alone there ties the two together. I do not count notifications again after the reopening, since the case is about the choice and not about what navigation does.

The double click has a mirror image that is worth pinning down. From nothing enabled, two clicks store the path and then the empty string, and the existing checks expect `""`, two notifications and a button that says Enable. With "A" stored, the same two clicks should store the empty string and then the path of "A" again, with two notifications and "A" still enabled. If the second click were lost, the first test would end on the path and the mirrored one on `""`, so each catches the loss from its own side.

Both double click tests need the same mouse handling, so I move it into `clickTwice`. It works out the middle of the item once, sends both clicks there, and settles only afterwards. That order has to stay, because settling between the clicks would turn the case into two ordinary clicks. I do not build it on `click`, which settles after each tap. The existing test keeps its three expectations as they are.

For the flings, two more checks at the end are enough. The key must still hold the path of "42", and `broadcasts()` must be 0. The count accumulates over the whole test, so a single check after the last wheel event covers them all. The notification count is the sharper of the two: an accidental press followed by another could restore the path, but it would still have posted.

In the reopening test I start with "A" enabled instead of nothing stored. The title counts of 1 and then 2 stay as they are, and "A" must be the one enabled title once "B" has joined it. This covers a folder whose contents change around the stored choice, which could go wrong if the state were ever kept by row instead of by path. The file is not touched between the two openings, so the expectation follows from the stored path.

`enabledTitles()` reads every row through `card`, which needs a cell for each of them, so it suits screens with a few cards. The new uses have at most three. I leave it out of the fling test, where most of the hundred styles have no cell at any one moment and the loop over the visible rows already does that job. The pill colours also stay out of the new cases, because the button text and the stored path already decide which style is enabled.

@@ -90,6 +90,29 @@
   }
   // The count of posted notifications accumulates over the whole test.
   std::size_t broadcasts() const { return window.platform.notifications.posted.size(); }
+  /// The titles of the cards whose button offers to disable their style.
+  std::vector<std::string> enabledTitles() {
+    std::vector<std::string> names;
+    const QImage shown = quick().grabWindow();
+    for (int row = 0; row < window.table().numberOfRowsInSection(1); ++row) {
+      const Card now = card(row, shown);
+      if (now.button == "Disable") names.push_back(now.title);
+    }
+    return names;
+  }
+  /// Opens the kind's selector with that style already enabled in the settings file.
+  void openWithEnabled(const SelectorKind& kind, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(window.putSettings({{kind.key, SelectorWindow::pathOf(kind, name)}}));
+    ASSERT_NO_FATAL_FAILURE(window.openSelector(kind));
+  }
+  /// Clicks the middle of the view twice, with no settle between the clicks.
+  void clickTwice(const UIView& view) {
+    const QQuickItem* item = quick().itemFor(view);
+    const QPoint place = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    QTest::mouseClick(&quick(), Qt::LeftButton, {}, place);
+    QTest::mouseClick(&quick(), Qt::LeftButton, {}, place);
+    window.settle();
+  }
   void click(const UIView& view) {
     EXPECT_TRUE(driver().tapView(view));
     window.settle();
@@ -178,23 +201,53 @@
   EXPECT_EQ(driver().findRow(kind.key)->detailTextLabel()->text(), "A");
 }
 
+TEST_P(EachKind, AStyleEnabledBeforeTheScreenOpensGivesWayToTheOneClicked) {
+  const SelectorKind& kind = GetParam();
+  for (const char* name : {"A", "B", "C"}) window.installStyle(kind, name, kRed);
+  ASSERT_NO_FATAL_FAILURE(openWithEnabled(kind, "B"));
+  EXPECT_THAT(enabledTitles(), ElementsAre("B"));
+
+  EXPECT_TRUE(driver().tapButton("Enable C"));
+  window.settle();
+
+  EXPECT_THAT(enabledTitles(), ElementsAre("C"));
+  EXPECT_EQ(window.settings().at(kind.key), SelectorWindow::pathOf(kind, "C"));
+  EXPECT_EQ(broadcasts(), 1U);
+
+  // The screen that opens next knows the choice from the file alone.
+  ASSERT_TRUE(driver().tapBack());
+  window.settle();
+  ASSERT_TRUE(driver().tapRow(kind.row));
+  window.settle();
+  EXPECT_THAT(enabledTitles(), ElementsAre("C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::Values(kImagesKind, kHTMLKind, kWidgetKind),
                          [](const auto& kind) { return kind.param.name; });
 
 TEST_F(SelectorWindowTest, TwoQuickClicksAreOnAndOffAgain) {
   window.installStyle(kImagesKind, "A", kRed);
   ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
-  const QQuickItem* item = quick().itemFor(*findView<UIButton>(*cell(0)));
-  const QPoint place = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
 
   // Two clicks with no settle between them must still end up off, with two notifications.
-  QTest::mouseClick(&quick(), Qt::LeftButton, {}, place);
-  QTest::mouseClick(&quick(), Qt::LeftButton, {}, place);
-  window.settle();
+  clickTwice(*findView<UIButton>(*cell(0)));
 
   EXPECT_EQ(window.settings().at("EnabledThemePath"), "");
   EXPECT_EQ(broadcasts(), 2U);
   EXPECT_THAT(buttons(), ElementsAre("Enable"));
+}
+
+TEST_F(SelectorWindowTest, TwoQuickClicksOnAnEnabledStyleAreOffAndOnAgain) {
+  window.installStyle(kImagesKind, "A", kRed);
+  ASSERT_NO_FATAL_FAILURE(openWithEnabled(kImagesKind, "A"));
+  ASSERT_THAT(enabledTitles(), ElementsAre("A"));
+
+  clickTwice(*findView<UIButton>(*cell(0)));
+
+  // The path alone could also mean that no click arrived; the two notifications rule that out.
+  EXPECT_EQ(window.settings().at("EnabledThemePath"), SelectorWindow::pathOf(kImagesKind, "A"));
+  EXPECT_EQ(broadcasts(), 2U);
+  EXPECT_THAT(enabledTitles(), ElementsAre("A"));
 }
 
 TEST_F(SelectorWindowTest, TheKeyboardReachesAndPressesAButtonAndStaysOnIt) {
@@ -230,8 +283,7 @@
                         {color.red(), color.green(), color.blue(), 255});
   }
   // Style "42" starts enabled, so it is the only card that may show Disable and the pill colour.
-  window.putSettings({{"EnabledThemePath", SelectorWindow::pathOf(kImagesKind, "42")}});
-  ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
+  ASSERT_NO_FATAL_FAILURE(openWithEnabled(kImagesKind, "42"));
   std::size_t seen = 0;
 
   for (const int angle : {-2'400, -12'000, 3'600, -24'000, 1'200, 24'000}) {
@@ -261,6 +313,9 @@
 
   // Across the 30 grabs, more than 100 whole cards must have been checked.
   EXPECT_GT(seen, 100U);
+  // Scrolling over the buttons presses none, so the file still names "42" and nothing was posted.
+  EXPECT_EQ(window.settings().at("EnabledThemePath"), SelectorWindow::pathOf(kImagesKind, "42"));
+  EXPECT_EQ(broadcasts(), 0U);
 }
 
 TEST_F(SelectorWindowTest, EveryCardFollowsTheDesktopIntoTheDarkInOneGreyAlsoThoseThatWaited) {
@@ -314,7 +369,7 @@
 
 TEST_F(SelectorWindowTest, AStyleInstalledMeanwhileShowsWhenTheScreenIsOpenedAgain) {
   window.installStyle(kImagesKind, "A", kRed);
-  ASSERT_NO_FATAL_FAILURE(window.openSelector(kImagesKind));
+  ASSERT_NO_FATAL_FAILURE(openWithEnabled(kImagesKind, "A"));
   window.installStyle(kImagesKind, "B", kBlue);
   // The open screen does not pick up "B"; it only appears once the selector is opened again.
   EXPECT_EQ(titles().size(), 1U);
@@ -324,6 +379,8 @@
   window.settle();
 
   EXPECT_EQ(titles().size(), 2U);
+  // The newcomer does not take over the state of the style that was enabled before.
+  EXPECT_THAT(enabledTitles(), ElementsAre("A"));
 }
 
 TEST_F(SelectorWindowTest, AnEmptyFolderIsAnEmptyScreenWithAWayBack) {
